The cdlCreate benchmark handles failures badly. A build whose output cannot be closed is still timed as a success. An in-process build that fails ends the program while standard output points at /dev/null, so its message is lost. An exception in a benchmark aborts the whole run and leaves the scratch directory behind.

A failed close should count as a failed build, also with `--build`. A benchmark that throws should be reported as failed while the others still run, and the program should then exit with status 1. The builder's own failure message should be readable, and the scratch files should be removed after a failure too. Otherwise the ratios cannot be trusted.

The benchmark exists to produce two ratios, ours against ncgen and ours against a plain scan, and both only mean something if every build behind them has worked. At present `buildOnce` calls `file.close()` and drops the result. `ncdfFile::close` returns the netCDF status, and a non-zero status can mean that the definitions never reached a full disk and the file is unreadable. Such a build took less work than a complete one, yet its time goes into `ours` like any other.

Take a close that returns -101. Under the present lines `buildOnce` returns normally, `quietly` returns the elapsed time, the benchmark prints a ratio, and in `--build` mode the process also ends with status 0. With the check in place, `buildOnce` throws a `std::runtime_error` that says "netCDF status -101" after the output path. I report the number and not a text, because turning it into a text would need the netCDF header for one message.

Throwing from `buildOnce` exposes the second weakness. `quietly` points file descriptor 1 at /dev/null, runs `body()` and restores the descriptor afterwards, with nothing to restore it if `body()` throws. An exception would leave the rest of the report going to /dev/null. The failures that `cdlCreate` detects itself are worse off: by default they end the process with exit status 1, and several of their messages go to standard output, which at that moment is /dev/null. The user sees the program stop with no reason given.

I could keep the descriptor juggling and add a restore on the exception path, but that would not help when the library exits from inside `body()`. The library already offers the right tool: `kelvane::setRunningAccountStream` redirects the running account alone and leaves failure messages out of it. So `quietly` opens /dev/null as a `FILE`, hands it over as the account stream, and puts the previous stream back both on return and on an exception. Standard output is never touched, so a message such as "-E- FILE LINE: TEXT for NAME" stays readable.

Passing `nullptr` to `setRunningAccountStream` would be shorter, since it drops the account altogether. It would probably also make the build skip output work that the benchmark includes in its time today, and the numbers would then shift for a reason unrelated to the builder. A real stream on /dev/null should keep that work in the measurement. For the same reason a failed `fopen` throws, so that it cannot silently turn into a null stream. Opening the stream happens before the clock starts and closing it happens after the clock has been read.

The third problem is what happens to an exception inside a benchmark. The four `BM_` functions have no handler, and neither does `main`, so an exception reaches `std::terminate`. Suppose the ncgen binary is missing. `runProcess` probably throws for a child that fails, so `BM_NcgenProcess` aborts the program at its first iteration and none of the later benchmarks runs. `BM_LongDeclarationLine` does not use ncgen at all, and yet it is lost with the others.

Google Benchmark has `SkipWithError` for this case. Each benchmark function gets a handler that calls `failBenchmark`, which sets `g_failed` and passes `e.what()` to `SkipWithError`. I write the handlers as function-level try blocks so that the timing loops stay exactly as they are. The ratio counters are set after the loop, so a failed benchmark never reaches that line and cannot publish a ratio from partial sums. With ncgen missing, the three benchmarks that run it are reported with an error, and the long-line benchmark still gives its result.

One handler around `RunSpecifiedBenchmarks` in `main` would take fewer lines, but it would still end the run at the first failure, and the exception would have to unwind through the benchmark library's own frames. Handling it inside each function avoids both. `main` still gets a handler of its own, for `buildOnce` in `--build` mode and for `writeText` while the large template is prepared. It prints the text on standard error and returns 1. That status matters for the paired process benchmark, because the exit status is how the parent learns that the build failed.

The exit status has to change with this. `main` returns 0 at the end whatever happened, so once the benchmarks absorb their exceptions, a script would take a failed run for a good one. Returning 1 when `g_failed` is set closes that hole, and a run without failures still returns 0.

Cleanup is the last part. The removal of the scratch files stands at the very end of `main`, where neither an abort nor an exit from inside the library gets to it. The long-line benchmark removes its template only after its loop, and with the argument 100 that file is about 100 MB. I move the removal into `removeScratch` and register it with `std::atexit` as soon as the paths are set. It includes the long-line template, which therefore gets a global path, `g_longLine`; otherwise `rmdir` would fail on a directory that still holds that file.

The `atexit` route relies on the library ending the process through `exit` and not `_exit`, which is probable but still has to be checked. The order at shutdown is safe: the global strings are constructed before `main`, so a handler registered inside `main` runs before they are destroyed. The `--build` process returns before the registration, so it never removes anything that belongs to its parent.

There are three cases to check by hand. Running `--build` with an output on a full file system should print the status and exit with 1. With an ncgen path that does not exist, three benchmarks should show errors, the long-line benchmark should finish, and the exit status should be 1 with no scratch directory left. A template that `cdlCreate` refuses in process should show its message on the terminal. A good run should print the same benchmarks and counters as today.

@@ -31,7 +31,16 @@
 constexpr int kGroups = 10;
 constexpr int kVarsPerGroup = 200;
 
-std::string g_dir, g_cdl, g_ours, g_theirs;
+std::string g_dir, g_cdl, g_longLine, g_ours, g_theirs;
+bool g_failed = false; // set when a benchmark fails; the program then returns 1
+
+// Removes the scratch directory and its files. Registered with atexit, because a failing
+// cdlCreate ends the process without returning to main.
+void removeScratch()
+{
+    for (const std::string &f : {g_cdl, g_longLine, g_ours, g_theirs}) std::remove(f.c_str());
+    rmdir(g_dir.c_str());
+}
 
 std::string largeTemplate()
 {
@@ -96,36 +105,55 @@
 {
     ncdfFile file;
     file.cdlCreate(out, cdl, 0);
-    file.close();
-}
-
-// Runs `body` with standard output sent to /dev/null (the running account is not timed
-// against a terminal); returns its wall time.
+    const int status = file.close();
+    if (status != 0)
+        throw std::runtime_error("cannot close " + std::string(out) + ": netCDF status " + std::to_string(status));
+}
+
+// Runs `body` with the running account sent to /dev/null (it is not timed against a
+// terminal); returns its wall time. Standard output itself is left alone: a failing build
+// says there why it ends the process.
 template <typename Body>
 double quietly(Body body)
 {
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    FILE *const null = std::fopen("/dev/null", "w");
+    if (null == nullptr) throw std::runtime_error("cannot open /dev/null");
+    FILE *const saved = kelvane::setRunningAccountStream(null);
+    const auto restore = [&] {
+        kelvane::setRunningAccountStream(saved);
+        std::fclose(null);
+    };
     const auto start = std::chrono::steady_clock::now();
-    body();
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(null);
-    close(saved);
+    restore();
     return elapsed.count();
 }
 
-void BM_NcgenProcess(benchmark::State &state)
+// Reports the benchmark of `state` as failed; the others still run.
+void failBenchmark(benchmark::State &state, const std::exception &e)
+{
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_NcgenProcess(benchmark::State &state) try
 {
     for (auto _ : state) state.SetIterationTime(runProcess(ncgenCommand()));
 }
+catch (const std::exception &e)
+{
+    failBenchmark(state, e);
+}
 BENCHMARK(BM_NcgenProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // cdlCreate in this process, each build paired with an ncgen run.
-void BM_CdlCreateInProcess(benchmark::State &state)
+void BM_CdlCreateInProcess(benchmark::State &state) try
 {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -136,10 +164,14 @@
     }
     state.counters["ratio_vs_ncgen"] = ours / theirs;
 }
+catch (const std::exception &e)
+{
+    failBenchmark(state, e);
+}
 BENCHMARK(BM_CdlCreateInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // cdlCreate as a whole process (start-up included, like ncgen's), paired the same way.
-void BM_CdlCreateProcess(benchmark::State &state)
+void BM_CdlCreateProcess(benchmark::State &state) try
 {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -149,6 +181,10 @@
         theirs += runProcess(ncgenCommand());
     }
     state.counters["ratio_vs_ncgen"] = ours / theirs;
+}
+catch (const std::exception &e)
+{
+    failBenchmark(state, e);
 }
 BENCHMARK(BM_CdlCreateProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -183,9 +219,9 @@
     return elapsed.count();
 }
 
-void BM_LongDeclarationLine(benchmark::State &state)
-{
-    const std::string cdl = g_dir + "/long_line.cdl";
+void BM_LongDeclarationLine(benchmark::State &state) try
+{
+    const std::string &cdl = g_longLine;
     writeText(cdl, longLineTemplate(static_cast<size_t>(state.range(0))));
     double ours = 0, scan = 0;
     for (auto _ : state) {
@@ -197,11 +233,15 @@
     state.counters["ratio_vs_scan"] = ours / scan;
     std::remove(cdl.c_str());
 }
+catch (const std::exception &e)
+{
+    failBenchmark(state, e);
+}
 BENCHMARK(BM_LongDeclarationLine)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
-int main(int argc, char **argv)
+int main(int argc, char **argv) try
 {
     if (argc == 4 && std::strcmp(argv[1], "--build") == 0) {
         buildOnce(argv[2], argv[3]);
@@ -214,14 +254,19 @@
     if (mkdtemp(dir.data()) == nullptr) return 2;
     g_dir = dir.data();
     g_cdl = g_dir + "/large.cdl";
+    g_longLine = g_dir + "/long_line.cdl";
     g_ours = g_dir + "/ours.nc";
     g_theirs = g_dir + "/theirs.nc";
+    std::atexit(removeScratch);
     writeText(g_cdl, largeTemplate());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string &f : {g_cdl, g_ours, g_theirs}) std::remove(f.c_str());
-    rmdir(g_dir.c_str());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
+catch (const std::exception &e)
+{
+    std::fprintf(stderr, "bench_cdl_utils: %s\n", e.what());
+    return 1;
+}
